In a window narrower than 80 columns, some words are still cut at the edge although the window has room for them. This happens behind a deep indent, and also on follow-on lines whose indent was not repeated. A word that fits the window should stay whole, even if it must start further left than its indent. A word wider than the window still has to be cut, but it should part after a hyphen where one falls in the piece that fits, and its remainder should keep a menu's or list's indent like any other follow-on line.

WordWrap exists so that no word is cut at the window's edge, yet word() cuts more than it has to. Its loop carries the comment that a word wider than the whole window can only be cut, but the loop condition is column_ + width > width_. That compares the word with the room left on the line, not with the window. Any word that reaches the loop without a line break before it is cut, even if it would fit on a line of its own.

There are two ways to get there. The first is a word standing directly behind its indent: column_ equals indent_, so the test column_ > indent_ fails and no line is broken. Take a width_ of 20, an indent of 8 blanks and the 13-column word "constellation". Today 12 columns remain, so the output is 8 blanks and "constellatio", then "n" alone on the next line. The same happens after breakLine has carried an indent that leaves too little room for the word.

The second way is less obvious. breakLine sets column_ to carried, but leaves indent_ at the value of the first line. When the indent is not carried, because it is a paragraph's three blanks or at least half the window, column_ restarts at 0 while indent_ stays at, say, 12. Until column_ passes 12, word() believes that only blanks stand on the line. In a 20-column window, with "Corridor" and a blank on such a line, column_ is 9. "constellation" then does not break the line and comes out as "constellati" and "on". Setting indent_ to carried in breakLine makes the field describe the line actually being written, and the existing test then breaks before the word.

For the first case I let the indent give way. Once the ordinary break has been considered, a word that fits the window but not the line has only blanks before it, so I take as many blanks off the end of out as the word is too wide by. "constellation" then stands behind 7 blanks and ends exactly at column 20. Breaking the line instead would also keep the word whole, but it would leave an empty line above each such heading, and dropping the indent entirely would move the text further than needed. I leave indent_ alone here, so later lines still return to the column of the list or menu.

The blanks may not be in out at all. The console puts the result of each wrap call straight out, so an indent passed in an earlier call is already on the screen and cannot be taken back. In that case the word has to go to the next line: breakLine repeats the indent if it is one that carries, and the same removal then works on blanks that are certainly in out. With the 8 blanks sent first and "constellation" sent afterwards, the second call returns a line end, 7 blanks and the whole word.

An indent that already fills the window is different. No word is cut there today: the loop finds room for zero bytes, ends the line and writes the word on the next one. I keep that result by moving a word into its indent only while column_ < width_. The loop still handles the filled line, and its comment should say so.

Words that really are wider than the window still need cutting, but the edge is a poor place when the word is a compound. With width_ at 10, "mother-in-law-of-pearl" gives "mother-in-", "law-of-pea" and "rl" today. Looking for the last hyphen in the piece that fits gives "mother-in-", "law-of-" and "pearl". A hyphen with only hyphens before it should not count, or a leading dash could end up alone on a line. That rule also leaves a ruler made of hyphens cut at the edge as before. I restrict this to words that must be cut, because parting compounds that fit would change ordinary prose without need.

After a cut, the loop writes a bare line end and sets column_ to 0, which ignores the rule that a deeper indent is repeated. Calling breakLine there applies that rule and keeps indent_ correct as well. It cannot stall: carried is either 0 or less than half of width_, so a positive width always leaves at least one column for the next piece. Unindented words and three-blank paragraphs continue at column 0 as they do now.

Everything fits in two local helpers and these two functions, so the class declaration stays the same. Tests should pin the two "constellation" cases, the indent sent in a separate call, the hyphenated compound, a ruler of hyphens, and the remainder of a cut word behind a carried indent. One more should check that a line following a moved word returns to the full indent.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Bytes of `word` to write in `room` columns when it has to be cut: through the last hyphen
+// that fits, so that a compound parts where it is joined, or else as far as the edge. A hyphen
+// with nothing but hyphens before it joins nothing.
+std::size_t cutLength(std::string_view word, int room) {
+    std::size_t fits = 0;
+    for (int used = 0; fits < word.size() && used < room; ++used)
+        fits += utf8Length(static_cast<unsigned char>(word[fits]));
+    fits = std::min(fits, word.size());
+    const std::string_view piece = word.substr(0, fits);
+    const std::size_t hyphen = piece.rfind('-');
+    const bool joins =
+        hyphen != std::string_view::npos && piece.find_first_not_of('-') < hyphen;
+    return joins ? hyphen + 1 : fits;
+}
+
 // Columns a piece of text takes: one for each character, as every character the game writes
 // is one cell wide.
 int columns(std::string_view text) {
@@ -15,6 +30,16 @@
     for (char c : text)
         if (!isContinuation(static_cast<unsigned char>(c))) ++n;
     return n;
+}
+
+// Takes up to `count` blanks off the end of `out`; returns how many it took.
+int takeBlanks(std::string& out, int count) {
+    int taken = 0;
+    while (taken < count && !out.empty() && out.back() == ' ') {
+        out.pop_back();
+        ++taken;
+    }
+    return taken;
 }
 
 // The three blanks that open a paragraph are not repeated on its following lines; a deeper
@@ -28,24 +53,33 @@
     const int carried = indent_ > paragraphIndent && indent_ < width_ / 2 ? indent_ : 0;
     out.append(static_cast<std::size_t>(carried), ' ');
     column_ = carried;
+    indent_ = carried;  // what stands before the first word of the new line
 }
 
 void WordWrap::word(std::string_view word, std::string& out) {
     int width = columns(word);
     if (column_ > indent_ && column_ + width > width_) {
-        while (!out.empty() && out.back() == ' ') out.pop_back();  // no blanks left at the edge
+        takeBlanks(out, column_);  // no blanks left at the edge
         breakLine(out);
     }
-    // A word wider than the whole window can only be cut.
+    // If the word still does not fit, only its indent is in the way: the indent gives up the
+    // columns the word needs, as long as the window is wide enough for the word.
+    if (column_ < width_ && width <= width_) {
+        column_ -= takeBlanks(out, column_ + width - width_);
+        // An indent written by an earlier call cannot be taken back: use the next line.
+        if (column_ + width > width_) {
+            breakLine(out);
+            column_ -= takeBlanks(out, column_ + width - width_);
+        }
+    }
+    // A word wider than the whole window can only be cut. An indent that fills the line ends
+    // it here too, with nothing of the word on it.
     while (column_ + width > width_) {
-        std::size_t fits = 0;
-        for (int used = 0; fits < word.size() && used < width_ - column_; ++used)
-            fits += utf8Length(static_cast<unsigned char>(word[fits]));
-        out += word.substr(0, fits);
-        word.remove_prefix(std::min(fits, word.size()));
+        const std::size_t cut = cutLength(word, width_ - column_);
+        out += word.substr(0, cut);
+        word.remove_prefix(cut);
         width = columns(word);
-        out += '\n';
-        column_ = 0;
+        breakLine(out);
     }
     out += word;
     column_ += width;
